Radio buttons of equal width are drawn in one place and clicked in another. When the image size does not divide evenly by the number of buttons, lit slices overlap or leave the last pixels unlit, and a click just inside a button can select its neighbour. When the control's rectangle and the image differ in size, the mismatch grows, because clicks divide the rectangle while drawing divides the image. Equal-width buttons should cover the whole image without overlaps, and clicking or hovering should pick the button drawn there. Buttons placed by a boundaries list must keep their present positions.

For equal widths, the file holds two separate ideas of where a button is. Extent computes a start as i * size / n and gives every button the same length, which is size / n rounded to the nearest integer. IndexAt does not use those numbers at all. It computes pos * n / size and clamps the result to the valid indices. Both look reasonable alone, but they place the borders differently as soon as there is a remainder.

With an image and a rectangle of 100 pixels and 3 buttons, Extent gives the starts 0, 33 and 66, each with length 33. The last slice therefore ends at 99, and the final pixel column, 99, belongs to no button and is never lit. A mouse position of 33 is the first column of the drawn button 1, but IndexAt computes 33 * 3 / 100, which is 0 in integer division. The click selects button 0, although the pointer is on button 1.

Rounding can also err the other way. With 8 pixels and 3 buttons, the starts are 0, 2 and 5, and every length is 3. Button 0 covers columns 0 to 2, while button 1 already starts at column 2. If button 0 is hovered and button 1 is selected, Draw blends column 2 twice, once at the hover weight and once with the normal blend. The drawing order is only meant to settle the case where the hovered and the selected button are the same one.

The second cause is the size being divided. Extent works on image_.w or image_.h, whereas IndexAt divides Rect().W() or Rect().H(). Suppose a 90-pixel image with 3 buttons sits in a 120-pixel rectangle. Button 1 is drawn from 30 to 60, but a click at 35 gives 35 * 3 / 120, which is 0. The editor layout builds its rectangle from the size of the button image, so only the remainder problem can occur there, but the constructor accepts any rectangle.

I want one definition of a border, used for drawing and for hit testing. Edge i is i * size / n, rounded down, and it is both the end of button i - 1 and the start of button i. A length is then the difference between two neighbouring edges, so gaps and overlaps cannot arise, and edge n is exactly size. I put this in a file-local function, because it needs nothing from the object and the class declaration can stay as it is.

I considered keeping the arithmetic of IndexAt and moving the drawing to match it. Its borders are effectively i * size / n rounded up, so for 100 pixels the slices would start at 34 and 67. That would shift the start of slices that are drawn today. Rounding down keeps each equal-width start where it is now, and only the lengths change. Since the artwork was probably made against the present starts, that is the gentler choice.

For the hit test, I walk the edges until the position lies before the next one, and I stop at the last button. I prefer this to an inverse formula, because an inverse of a rounded division is easily off by one, which is the very fault being corrected. The number of buttons is small, so the loop costs nothing worth saving. Clamping follows from the loop: a position before the first button gives 0 when that button has any width, and a position past the image gives n - 1.

With the new lines, the 100-pixel example has the edges 0, 33, 66 and 100. Position 33 gives button 1, position 32 still gives button 0, and position 50 gives button 1 as before. The last slice has length 34 and lights column 99. With 8 pixels, the edges are 0, 2, 5 and 8, so the lengths are 2, 3 and 3, and column 2 belongs to button 1 alone. In the 120-pixel rectangle, position 35 now gives button 1.

Measuring by the image has two consequences that I accept. In a rectangle larger than the image, the surplus pixels past the end belong to the last button, as they already do with a boundaries list. In a rectangle smaller than the image, a button that lies wholly beyond the rectangle can no longer be reached by a click inside it. Squeezing the click zones into the smaller rectangle would bring back the mismatch between the pointer and the picture.

A missing image needs care, because its size is 0 and every edge would collapse to 0. In that case I divide the rectangle instead, so the control still answers clicks across its whole length, much as it does now. If the rectangle has no length either, the index is 0, which is also the present result. When there are more buttons than pixels, some slices become empty, so DrawButton returns early when the length is not positive rather than asking for an empty copy.

The boundaries list needs no correction. Its slices run from one listed boundary to the next, and IndexAt compares the position with those same boundaries, so drawing and clicking already agree. I leave that arithmetic alone in both functions. The comments do need attention: the one in Extent describes equal rounded lengths, and the one in IndexAt describes dividing the rectangle. The one about the image sitting at the rectangle's origin can now say why the position is usable as an image offset.

A test should use a size with a remainder, since 30 pixels and 3 buttons behave the same before and after. For 100 pixels and 3 buttons, it should press at offsets 32, 33, 65 and 66 and expect buttons 0, 1, 1 and 2, and it should check that column 99 lights with the last button. It should also cover the vertical layout, the 90-pixel image in a 120-pixel rectangle, and a boundaries list whose results stay as they are.

@@ -1,13 +1,32 @@
 /*
  * A group of N buttons sharing one image of all of them lit. The value (index / (N - 1)) picks the
  * lit button, and the button under the mouse is drawn at the hover weight. Extent slices the image
- * for drawing, and IndexAt maps a mouse position to a button; both use either equal divisions or
- * the boundaries list.
+ * for drawing, and IndexAt maps a mouse position to a button. Both take the borders between the
+ * buttons from the same source, either EqualEdge or the boundaries list, so the button that is
+ * picked is the one drawn under the mouse.
  */
 #include "radio_buttons.h"
 
 #include "graphics.h"
 #include "parameter.h"
+
+namespace {
+
+// Edge i of n equal divisions of size pixels, rounded down. It is the start of button i and the end
+// of button i - 1, so the buttons neither overlap nor leave a gap, and edge n is size itself. For
+// example, with size 100 and 3 buttons, the edges are 0, 33, 66 and 100.
+int EqualEdge(int i, int n, int size) { return i * size / n; }
+
+// The button whose EqualEdge borders enclose pos. A position outside the divisions goes to the
+// nearest end, and a size of 0 gives 0.
+int EqualIndex(int pos, int n, int size) {
+  if (size <= 0) return 0;
+  int index = 0;
+  while (index < n - 1 && pos >= EqualEdge(index + 1, n, size)) ++index;
+  return index;
+}
+
+}  // namespace
 
 IRadioButtons::IRadioButtons(IEffectBase* plug, const IArea& rect, int paramIdx, const IImage& image,
                              float hoverWeight, bool vertical, const std::vector<int>& boundaries)
@@ -17,15 +36,15 @@
       boundaries_(boundaries),
       hoverWeight_(hoverWeight) {}
 
-// For equal widths, with size 100 and 3 buttons, the starts are 0, 33 and 66 and every length is
-// round(33.3) = 33. Otherwise, button i runs from boundary i - 1 (or 0) to boundary i, and the
-// last button ends at the image size.
+// For equal widths, button i runs from edge i to edge i + 1, so the lengths differ by a pixel when
+// the size has a remainder: with size 100 and 3 buttons, they are 33, 33 and 34. Otherwise, button
+// i runs from boundary i - 1 (or 0) to boundary i, and the last button ends at the image size.
 void IRadioButtons::Extent(int i, int* start, int* length) const {
   const int n = Count();
   const int size = vertical_ ? image_.h : image_.w;
   if (EqualWidths()) {
-    *start = i * size / n;
-    *length = RoundHalfAway(static_cast<double>(size) / n);
+    *start = EqualEdge(i, n, size);
+    *length = EqualEdge(i + 1, n, size) - *start;
     return;
   }
   *start = i == 0 ? 0 : boundaries_[static_cast<size_t>(i - 1)];
@@ -35,15 +54,16 @@
 
 int IRadioButtons::IndexAt(int x, int y) const {
   const int n = Count();
-  // The position is measured from the control's rectangle, while the boundaries are in image
-  // pixels, so the two agree only when the image sits at the rectangle's origin.
+  // DrawButton places the image at the rectangle's origin, so a position measured from there is
+  // also an offset in image pixels, the unit of the edges and of the boundaries.
   const int pos = vertical_ ? y - Rect().top : x - Rect().left;
-  const int size = vertical_ ? Rect().H() : Rect().W();
   if (EqualWidths()) {
-    // Divides the rectangle evenly and clamps. For example, pos 50 in a 100-pixel rectangle with 3
-    // buttons gives index 1. A zero-sized rectangle gives 0.
-    const int index = size > 0 ? pos * n / size : 0;
-    return index < 0 ? 0 : (index > n - 1 ? n - 1 : index);
+    // Divides the image, as Extent does, even when the rectangle has another size. For example,
+    // pos 33 in a 100-pixel image with 3 buttons gives index 1. Without an image, the rectangle is
+    // divided instead, so the buttons can still be picked.
+    const int imageSize = vertical_ ? image_.h : image_.w;
+    const int rectSize = vertical_ ? Rect().H() : Rect().W();
+    return EqualIndex(pos, n, imageSize > 0 ? imageSize : rectSize);
   }
   for (int i = 0; i < n - 1 && i < static_cast<int>(boundaries_.size()); ++i) {
     // Returns the first button whose right boundary lies past the position. A position past every
@@ -56,6 +76,8 @@
 void IRadioButtons::DrawButton(IGraphics& graphics, int i, const IImageMix& blend) {
   int start = 0, length = 0;
   Extent(i, &start, &length);
+  // A slice is empty when the image is missing or has fewer pixels than buttons.
+  if (length <= 0) return;
   const IArea& r = Rect();
   if (vertical_) {
     // Copies only button i's slice from the lit image, starting at the same offset in the source,
@@ -70,7 +92,8 @@
 
 bool IRadioButtons::Draw(IGraphics& graphics) {
   // The hover highlight is drawn first, so the selected button is painted over it when the two
-  // coincide.
+  // coincide. Two different buttons of equal width share no pixels, so neither changes the look of
+  // the other.
   if (hoverIndex_ >= 0) {
     IImageMix hover = Blend();
     hover.weight = hoverWeight_;
